The transfer set tests never check what happens when a PC withdraws a set it wrote, nor how a set's identity is used. A withdrawn set that still counted as live, or a disk from another set accepted in the middle of a take-back, would pass unnoticed. Please cover withdrawal: the set reads as withdrawn, is no longer live, keeps its installation number and identity, is refused on take-back, and a write that cannot arrive is reported. Also cover telling another set's disk and an already finished set by identity, including sets that carry none.

The opening comment of this file lists what it tests: the transfer file's keys, recognising a disk written earlier in the same move, accepting a set, and so on. Withdrawal and the set's identity are missing from that list, and they are missing from the tests too. Yet the program offers write_transfer_withdrawn, other_set and set_known_finished, plus a SET_WITHDRAWN verdict. These decide whether two PCs can end up with the same data live, so a silent regression there is costlier than a wrong label in a dialog.

The existing checks come close without reaching this. The recognition checks end with disk_already_written(1, 1), which works on disk numbers alone, and a number cannot distinguish disk 2 of this set from disk 2 of another. The acceptance checks go through installation and then version, ending with SET_OTHER_VERSION for version 10400. The info they use has only its first five fields given, so withdrawn is false throughout and the refusal of a withdrawn set is never exercised.

For withdrawal I want a round trip through a real file, not a hand-filled TransferInfo, because the promise is about what ends up in flyt.ini. I write disk 1 of 2 for installation 7 with identity "1F-2A" and read it back. The set must be live, not withdrawn, and carry that identity. Checking this starting state matters, since otherwise the later "not live" could be true simply because the file was never live. After write_transfer_withdrawn I read it again and expect withdrawn to be true, locked to be "ja" and set_is_live to be false.

The same test also checks that installation is still 7 and set_id is still "1F-2A" after the withdrawal. Withdrawing replaces the file, and a replacement that wrote only its own two keys would lose everything else. The identity must survive, because a PC that remembers a finished set can only recognise the disk by it. The failure case belongs here as well: with flyt.ini in a folder that does not exist, write_transfer_withdrawn has to answer false. Otherwise a user could believe a set is withdrawn while the disk still says it is live.

For identity, plain values are enough, since other_set and set_known_finished take a TransferInfo and a string. With set_id "1F-2A", other_set must be false for a first disk of "1F-2A" and true for "1F-2B". The subtle cases are the empty ones. Older sets carry no identity, and other_set is meant to object only when both sides have one, so an empty string on either side must give false. A bare string comparison would give true for "1F-2A" against "" and turn away a disk without an identity after a first disk that had one.

The finished-set check has the opposite trap. A PC that has finished no set remembers "", and an older set also has "" as its identity. A bare comparison would then call that set finished, although nothing is known about it. At present such a mistake fails no check here; with the new cases, set_known_finished on an info without identity and a remembered "" must be false. I also cover the match on "1F-2A", the mismatch on "1F-2B", and a set with an identity against an empty remembered one.

The acceptance case stays small. The same info, { 7, 10327, 1, 1, "nej" }, is accepted for installation 7 and version 10327. Then only withdrawn is set to true, and the verdict must become SET_WITHDRAWN. Changing one field shows that the flag alone causes the refusal. I leave out how withdrawal ranks against a wrong installation or version, because I know of no stated order and a test should not invent one.

I fill set_id with strcpy after the aggregate initialisation instead of adding a sixth initialiser. That way the test does not depend on where the field sits in the struct, and the fields not given are zero, which serves as the older set. This needs string.h, which I include directly. The opening comment should also name the two new subjects, since it serves as the file's table of contents. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Function tests of the transfer set: the reserve kept beside every volume,
  * the disk count and volume lengths, the names on the disk, the transfer
  * file's keys (order, bytes, checked writes), recognising a disk written
- * earlier in the same move, accepting a set, where archive entries may
+ * earlier in the same move or of another set, withdrawing a set and
+ * accepting one, where archive entries may
  * land on the way back, the room a set needs there, and the rules of a set
  * the other PC accepts, the same on the way out and back.
  */
@@ -12,6 +13,7 @@
 #include "transfer/acceptable_set.h"
 #include "transfer/transfer_set.h"
 
+#include <string.h>
 #include <string>
 
 TEST(Reserve, IsThreeThousandBytesOrThreeAllocationUnits)
@@ -222,6 +224,31 @@
     remove_tree(dir);
 }
 
+TEST(TransferFile, AWithdrawnSetIsNoLongerLiveAndKeepsItsIdentity)
+{
+    std::string dir = make_scratch_dir("transfer_file_withdrawn");
+    std::string file = dir + "\\flyt.ini";
+    TransferInfo info;
+    ASSERT_TRUE(write_transfer_info(file.c_str(), 7, 10327, 1, 2, "1F-2A", NULL));
+    read_transfer_info(file.c_str(), &info);
+    EXPECT_STREQ("1F-2A", info.set_id);
+    EXPECT_FALSE(info.withdrawn);
+    EXPECT_TRUE(set_is_live(&info, 7));
+
+    ASSERT_TRUE(write_transfer_withdrawn(file.c_str()));
+    read_transfer_info(file.c_str(), &info);
+    EXPECT_TRUE(info.withdrawn);
+    EXPECT_STREQ("ja", info.locked);
+    EXPECT_FALSE(set_is_live(&info, 7));
+    EXPECT_EQ(7, info.installation);
+    EXPECT_STREQ("1F-2A", info.set_id);
+
+    /* a withdrawal that cannot reach the disk is reported */
+    std::string nowhere = dir + "\\missing\\flyt.ini";
+    EXPECT_FALSE(write_transfer_withdrawn(nowhere.c_str()));
+    remove_tree(dir);
+}
+
 TEST(TransferFile, MissingFileReadsAsZerosAndFailedWritesAreReported)
 {
     std::string dir = make_scratch_dir("transfer_file_missing");
@@ -253,6 +280,21 @@
     EXPECT_FALSE(disk_already_written(1, 1));   /* disk 1 is never refused */
 }
 
+TEST(Recognition, OtherAndFinishedSetsAreToldByTheirIdentity)
+{
+    TransferInfo info = { 7, 10327, 2, 3, "nej" };   /* an older set: no identity */
+    EXPECT_FALSE(other_set("1F-2A", &info));
+    EXPECT_FALSE(set_known_finished(&info, ""));   /* nothing finished here yet */
+
+    strcpy(info.set_id, "1F-2A");
+    EXPECT_FALSE(other_set("1F-2A", &info));
+    EXPECT_TRUE(other_set("1F-2B", &info));
+    EXPECT_FALSE(other_set("", &info));   /* the first disk had no identity */
+    EXPECT_TRUE(set_known_finished(&info, "1F-2A"));
+    EXPECT_FALSE(set_known_finished(&info, "1F-2B"));
+    EXPECT_FALSE(set_known_finished(&info, ""));
+}
+
 TEST(Acceptance, InstallationThenVersionMustMatch)
 {
     TransferInfo info = { 7, 10327, 1, 1, "nej" };
@@ -262,6 +304,14 @@
     EXPECT_EQ(SET_OTHER_INSTALLATION, judge_transfer_set(0, &info, 8, 10327));
     EXPECT_EQ(SET_OTHER_INSTALLATION, judge_transfer_set(0, &info, 8, 10400));
     EXPECT_EQ(SET_OTHER_VERSION, judge_transfer_set(0, &info, 7, 10400));
+}
+
+TEST(Acceptance, AWithdrawnSetIsRefused)
+{
+    TransferInfo info = { 7, 10327, 1, 1, "nej" };
+    EXPECT_EQ(SET_ACCEPTED, judge_transfer_set(0, &info, 7, 10327));
+    info.withdrawn = true;
+    EXPECT_EQ(SET_WITHDRAWN, judge_transfer_set(0, &info, 7, 10327));
 }
 
 static std::string placed(const char *entry)
